The rules for turning stored pixels into colours are written out more than once in the image code. `pixel()` and `convertedTo()` each say what a grey byte, a table index and an index past the colour table mean. `pixel()`, `layOver()` and `convertedTo()` each force the top byte of an `Rgb32` word. If one of these places is altered alone, the same picture reads differently depending on the method used. Please have each rule stated once and used by all of these methods, with the 32-bit row access tidied likewise. Results must stay exactly the same.

An `Image` stores its pixels in one of four layouts, and a stored value only becomes a colour once the layout's rule is applied to it. A `Grey8` byte stands for a grey, an `Indexed8` byte for an entry in `m_table`, an `Rgb32` word for an opaque colour whatever its top byte holds, and an `Argb32` word for itself. Those rules are the core of this class, so I want each of them to have one home.

Today they do not. `pixel()` has a switch that covers all four layouts. The loop in `convertedTo()` that fills `lut` repeats the two 8-bit rules as a nested conditional, including the black fallback for an index past the table. The `Rgb32` rule, an OR with `0xFF000000u`, appears in `pixel()`, again in `layOver()`, and a third time in the 32-bit loop of `convertedTo()`. The copies agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

That matters because callers mix the methods freely. The window code converts its result to `Rgb32` before showing it, while tests check single colours through `pixel()`. If someone changed the out-of-range fallback in the switch and missed the one in the `lut` loop, `pixel()` would report one colour and the converted picture would hold another. A test that only used `pixel()` would not notice.

I split the rules along the line the storage already draws. `byteColour` takes one byte, the format and the colour table, and answers for `Grey8` and `Indexed8`. `wordColour` takes one 32-bit word and the format, and answers for `Rgb32` and `Argb32`. `pixel()` then only has to ask whether `depth()` is 8 and call the matching function. The header defines `depth()` as 32 for exactly the two 32-bit formats and 8 otherwise, so this test separates the layouts just as the switch does.

The obvious alternative is to let `convertedTo()` and `layOver()` call `pixel()` for every position. That would also leave one copy of the rules, but it would undo the point of `lut`, which works out each byte's colour once and then does a single lookup per pixel. It also does not fit the loop that fills `lut`, because that loop runs over the 256 byte values and not over positions in a picture. A function of the byte itself serves both `pixel()` and that loop, so this is why `byteColour` receives a value, a format and a table instead of an image and coordinates.

Private member functions would be another option, but they would need declarations in the header, and nothing outside this class has a use for them. Free functions in an unnamed namespace keep the change internal to the implementation. They need only what the class already offers publicly, plus `m_format` and `m_table`, which the member functions pass in.

The same regions also repeat the cast that views a row as 32-bit words. It occurs in `fill()`, where it is spelled with `std::uint32_t`, in `layOver()`, twice in `pixel()` and three times in `convertedTo()`. `Rgb` is an alias of `std::uint32_t`, so all of these mean the same thing. I gather them into `wordRow`, with one overload for a mutable image and one for a const image. Inside a const method `*this` selects the const overload, and the local `out` selects the mutable one, so const-correctness is still checked by the compiler.

Two inputs show that the values hold. Take an `Indexed8` picture whose table has two entries and a pixel with byte 5. Now `pixel()` finds that 5 is not less than 2 and returns `rgb(0, 0, 0)`, which is `0xFF000000`, and the `lut` loop passes the same colour to `converted` for `i` equal to 5. With `byteColour` the comparison is again 5 against a size of 2, and both paths get `0xFF000000`. A `Grey8` byte of `0x40` gives `0xFF404040` before and after, because the grey case is tested first and never touches the table.

For the 32-bit side, take the word `0x00102030`. In an `Rgb32` picture all three present copies turn it into `0xFF102030`, and `wordColour` does the same. In `layOver()` the alpha of that colour is 255, so the pixel takes the early branch and is stored as `0xFF102030`. In an `Argb32` picture the word comes back as it stands, with alpha 0, so it goes on to be blended as it is today.

The edge cases are the boundaries of those rules. An empty colour table makes every index fall back to black, since no byte is less than zero. In the `lut` loop `i` runs from 0 to 255, so converting it to `std::uint8_t` loses nothing. `pixel()` still does not check its coordinates, and I leave that alone because it is part of how the method is called now.

I do not expect a cost in the loops. The new functions are tiny and local to this source file, so the compiler will probably inline them. The test of the format inside the 32-bit loops is already made per pixel today. The `lut` is still filled once per call and the inner loop over the row is untouched.

A test should pin the agreement between the methods, and not only single values. For each layout it should compare `pixel()` on the source with `pixel()` on the picture converted to `Argb32`. The inputs should include an index past the table and an `Rgb32` word whose top byte is 0. A `layOver()` on that `Rgb32` picture should leave its colours alone, whatever the ground. Such checks pass with the present code as well, which is what I want from a change that only moves the rules together.

@@ -12,6 +12,33 @@
 #include <cstring>
 
 namespace engine::image {
+
+namespace {
+
+// The colour that one byte of an 8-bit layout stands for: a Grey8 byte is its grey, an Indexed8
+// byte its entry in the colour table, and an index past the table's end is black.
+Rgb byteColour(std::uint8_t byte, Format format, const std::vector<Rgb>& table) {
+    if (format == Format::Grey8)
+        return rgb(byte, byte, byte);
+    return byte < table.size() ? table[byte] : rgb(0, 0, 0);
+}
+
+// The colour that one word of a 32-bit layout stands for: Rgb32's top byte is forced to 0xFF, so
+// whatever it holds reads as opaque, and an Argb32 word is its own colour.
+Rgb wordColour(Rgb word, Format format) {
+    return format == Format::Rgb32 ? word | 0xFF000000u : word;
+}
+
+// Row y of an image in a 32-bit layout, as its words.
+Rgb* wordRow(Image& image, int y) {
+    return reinterpret_cast<Rgb*>(image.scanLine(y));
+}
+
+const Rgb* wordRow(const Image& image, int y) {
+    return reinterpret_cast<const Rgb*>(image.constScanLine(y));
+}
+
+} // namespace
 
 void Image::Free::operator()(std::uint8_t* p) const {
     std::free(p);
@@ -93,26 +120,15 @@
                         static_cast<std::size_t>(m_width));
             continue;
         }
-        auto* row = reinterpret_cast<std::uint32_t*>(scanLine(y));
+        Rgb* row = wordRow(*this, y);
         std::fill(row, row + m_width, value);
     }
 }
 
 Rgb Image::pixel(int x, int y) const {
-    const std::uint8_t* row = constScanLine(y);
-    switch (m_format) {
-    case Format::Grey8:
-        return rgb(row[x], row[x], row[x]);
-    case Format::Indexed8:
-        // An index past the colour table reads as black.
-        return row[x] < m_table.size() ? m_table[row[x]] : rgb(0, 0, 0);
-    case Format::Rgb32:
-        // Rgb32's top byte is forced to 0xFF, so whatever it holds reads as opaque.
-        return reinterpret_cast<const Rgb*>(row)[x] | 0xFF000000u;
-    case Format::Argb32:
-        break;
-    }
-    return reinterpret_cast<const Rgb*>(row)[x];
+    if (depth() == 8)
+        return byteColour(constScanLine(y)[x], m_format, m_table);
+    return wordColour(wordRow(*this, y)[x], m_format);
 }
 
 Image Image::copied(int width, int height) const {
@@ -137,9 +153,9 @@
             return;
     }
     for (int y = 0; y < m_height; ++y) {
-        auto* row = reinterpret_cast<Rgb*>(scanLine(y));
+        Rgb* row = wordRow(*this, y);
         for (int x = 0; x < m_width; ++x) {
-            const Rgb c = m_format == Format::Rgb32 ? row[x] | 0xFF000000u : row[x];
+            const Rgb c = wordColour(row[x], m_format);
             const int a = alpha(c);
             if (a == 255) {
                 row[x] = c;
@@ -168,25 +184,21 @@
     if (depth() == 8) {
         // One lookup a pixel: every byte's colour worked out once.
         Rgb lut[256];
-        // Grey8 bytes map to their grey and Indexed8 bytes to the table, with indices past its end
-        // black.
         for (int i = 0; i < 256; ++i)
-            lut[i] = converted(m_format == Format::Grey8    ? rgb(i, i, i)
-                               : size_t(i) < m_table.size() ? m_table[size_t(i)]
-                                                            : rgb(0, 0, 0));
+            lut[i] = converted(byteColour(static_cast<std::uint8_t>(i), m_format, m_table));
         for (int y = 0; y < m_height; ++y) {
             const std::uint8_t* in = constScanLine(y);
-            auto* o = reinterpret_cast<Rgb*>(out.scanLine(y));
+            Rgb* o = wordRow(out, y);
             for (int x = 0; x < m_width; ++x)
                 o[x] = lut[in[x]];
         }
         return out;
     }
     for (int y = 0; y < m_height; ++y) {
-        const auto* in = reinterpret_cast<const Rgb*>(constScanLine(y));
-        auto* o = reinterpret_cast<Rgb*>(out.scanLine(y));
+        const Rgb* in = wordRow(*this, y);
+        Rgb* o = wordRow(out, y);
         for (int x = 0; x < m_width; ++x)
-            o[x] = converted(m_format == Format::Rgb32 ? in[x] | 0xFF000000u : in[x]);
+            o[x] = converted(wordColour(in[x], m_format));
     }
     return out;
 }
